The runtime benchmarks time a warm open only with no options set. Applications, however, are advised to open with "$CHECK$$WAIT$$FRESH$", and the header describes what each of these tokens costs without any figure to back it. Please add a benchmark that shows what the recommended options cost on a warm open of the demo database: all three together and each one alone, against an open without options. The runtime's program builds should stay out of the figure, and a run in which the device cache was rebuilt must not pass as a warm one. The existing benchmarks should keep measuring what they measure now.

The warm path in this benchmark goes through `Demo::open_and_get`. It value-initialises a `zelsdk_params`, sets `message`, and calls `zelsdk_open`. The `options` member stays null, so the library is timed in its plainest mode. That is a fair baseline, but it is not the call that applications are told to make.

The public header recommends "$CHECK$$WAIT$$FRESH$" and describes the price of each token in words. "$CHECK$" reads the whole cache once per open, "$WAIT$" costs nothing while the cache is current, and "$FRESH$" costs one device query and the reading of two info blocks of 256 bytes. These are claims about cost, so a benchmark is the natural place to put numbers beside them.

The obvious route is to give `open_and_get` an options argument and time it twice. I decide against that, because `open_and_get` also fetches a program for every kernel, and each fetch makes the runtime build a program from its binary. The comment above the registration of `warm_open_and_get` already says that this build varies by several per cent from call to call. The options act only in `zelsdk_open`, so that variation could easily hide their cost.

So I want a second operation on `Demo` that opens the database with given options and closes it again, without fetching a program. Both operations need the same preparation: set the message buffer, clear its first byte, open, and turn a failure into an error text. I move that into a private `open_database`, which takes the options and fills the caller's `params`. `open_and_get` passes `nullptr`, and the new `open_and_close` passes whatever it is given.

For `open_and_get` this changes nothing that can be measured or read. The options are null as before, the message buffer is the same `message_`, and a failed open still yields the text "zelsdk_open: " followed by the library's message. The `params` record still lives in `open_and_get`, because the later `zelsdk_get_program` calls receive it too. The one extra function call is negligible next to opening a file.

The new benchmark, `warm_open_options`, follows the side-by-side pattern. In each iteration it times one open without options as the reference, one with all three tokens as ours, and then one for each token alone. Interleaving matters because a machine whose speed drifts then affects all five timings alike. Timing all the plain opens first and all the others later would lose that protection.

The figures for single tokens are reported as `ratio_check`, `ratio_wait` and `ratio_fresh`, each with a matching `target_` counter of 0. A target of 0 means that the figure has no goal, which is also what I pass to `report`. I do not set a limit, because nothing in the project states how expensive these options may be, and an invented threshold would only produce false alarms.

A ratio alone can mislead here, because a bare open is a small piece of work and a modest absolute cost can look large beside it. I therefore also report `added_s`, the time that the three tokens together add to one open. It follows from values that `report` already stores: the ratio less 1, times the reference's total time, averaged over the iterations.

Take made-up numbers: 100 iterations in which the plain opens sum to 0.002 s and the opens with all tokens sum to 0.003 s. The ratio is 1.5, and the added time is 0.5 times 0.002 s over 100 iterations, which is 10 microseconds per open. Under the present code neither number can be obtained, since the options are null in `open_and_get`. With the new benchmark both appear in the same row.

The cost of "$CHECK$" also depends on the length of the cache, since the token reads all of it. A ratio from the demo's small database would say little about a larger one if the length were unknown, so I report it as `cache_bytes`. I could run the same comparison on a bigger database, but that would first need a long build on this runtime, which is too much for a figure about warm opens.

The main trap is a rebuild. "$CHECK$" deletes a damaged cache, and "$FRESH$" rebuilds when the driver version or the build information differs from the cache's copies. Either would put compile time into a figure labelled as a warm open. I note the cache file's last write time before the loop and compare it after every iteration, outside the timed calls. If it differs, the benchmark stops with an error.

I choose the write time over comparing the file's contents because the cache records its install time in an `std::int64_t`, probably in whole seconds, so a quick rebuild could in principle leave equal bytes. The write time is also cheaper to query. If the cache has vanished, the `std::error_code` overload of `last_write_time` returns the minimum time value, which differs from the noted one, so that case ends in the same error.

The first step must also work when this benchmark is run alone through a filter. Like `warm_open_and_get`, it calls `open_and_get` once before timing, which builds the cache when there is none yet. If the write time or the size still cannot be read afterwards, the benchmark reports that there is no device cache to open and does not enter the loop.

For registration I use manual time, as the others do, with microseconds as the unit and the library's default running time. The three-second minimum of `warm_open_and_get` exists to average out the runtime's builds, and there are none here. The overview comment at the top also needs a sentence on the new comparison. What a run should confirm is that the benchmark finishes without the rebuild error and that `ratio_wait` stays close to 1, as the header's description suggests.

@@ -1,9 +1,10 @@
 // The demo's database on the real runtime (the maker platform over PoCL's CPU device, with
 // PoCL's own kernel cache off): the first open that builds the device cache against the warm
 // open and get of the kernels, and the library's own share of that warm open and get, against
-// the runtime calls it cannot do without, made with the bytes already in memory. Then the first
-// open of a database of 24 programs of the size applications ship, one program after another,
-// against "$JOBS=0$" and `zel build --jobs 15`.
+// the runtime calls it cannot do without, made with the bytes already in memory. Then a warm
+// open with the options zelsdk.h recommends to applications against one without options. Last,
+// the first open of a database of 24 programs of the size applications ship, one program after
+// another, against "$JOBS=0$" and `zel build --jobs 15`.
 #include <benchmark/benchmark.h>
 
 #include <CL/cl.h>
@@ -36,6 +37,14 @@
 constexpr std::size_t kMessageSize = 16384;
 // The library's share of a warm open and get may be at most this.
 constexpr double kLargestShare = 0.05;
+// The options zelsdk.h recommends to applications, and each of their tokens alone with the
+// suffix of its counters.
+constexpr char kRecommendedOptions[] = "$CHECK$$WAIT$$FRESH$";
+struct OptionToken {
+    const char *options;
+    const char *suffix;
+};
+constexpr OptionToken kOptionTokens[] = {{"$CHECK$", "check"}, {"$WAIT$", "wait"}, {"$FRESH$", "fresh"}};
 
 std::vector<std::uint8_t> file_bytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,17 +115,22 @@
     const fs::path &root() const { return root_; }
     const std::string &device_name() const { return device_name_; }
 
+    // zelsdk_open with `options` and zelsdk_close, no program in between; false with the
+    // message when the open failed.
+    bool open_and_close(const char *options, std::string *error) {
+        zelsdk_params params{};
+        zelsdk_handle *handle = open_database(options, &params, error);
+        if (handle == nullptr) return false;
+        zelsdk_close(handle);
+        return true;
+    }
+
     // zelsdk_open, a program of every kernel, their release and zelsdk_close; false with the
     // message when something failed.
     bool open_and_get(std::string *error) {
         zelsdk_params params{};
-        params.message = message_;
-        message_[0] = '\0';
-        zelsdk_handle *handle = zelsdk_open(kDatabase, context_, &params);
-        if (handle == nullptr) {
-            *error = std::string("zelsdk_open: ") + message_;
-            return false;
-        }
+        zelsdk_handle *handle = open_database(nullptr, &params, error);
+        if (handle == nullptr) return false;
         bool got = true;
         for (const char *kernel : kKernels) {
             cl_program program = zelsdk_get_program(handle, kernel, &params);
@@ -149,6 +163,16 @@
     }
 
 private:
+    // The demo's database opened with `options`; null with the message in *error on failure.
+    zelsdk_handle *open_database(const char *options, zelsdk_params *params, std::string *error) {
+        params->options = options;
+        params->message = message_;
+        message_[0] = '\0';
+        zelsdk_handle *handle = zelsdk_open(kDatabase, context_, params);
+        if (handle == nullptr) *error = std::string("zelsdk_open: ") + message_;
+        return handle;
+    }
+
     fs::path root_;
     fs::path cache_path_;
     std::string device_name_;
@@ -231,6 +255,56 @@
     }
     timing.report(state, 1 / (1 - kLargestShare), "the runtime's calls, bytes in memory (share <= 5 %)");
     state.counters["share"] = 1 - 1 / state.counters["ratio"].value;
+}
+
+// A warm open and close with the recommended options (`ratio`) and with each of their tokens
+// alone (`ratio_check`, `ratio_wait`, `ratio_fresh`) against one without options; no goal.
+// `added_s` is the time all of them add to one open, `cache_bytes` the length of the cache that
+// "$CHECK$" reads. No program is fetched: the runtime's builds would hide the difference.
+void warm_open_options(benchmark::State &state) {
+    if (skipped(state, demo().error())) return;
+    std::string error;
+    if (!demo().open_and_get(&error)) {  // builds the cache when there is none yet
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::error_code failure;
+    const fs::file_time_type built = fs::last_write_time(demo().cache_path(), failure);
+    const std::uintmax_t cache_bytes = failure ? 0 : fs::file_size(demo().cache_path(), failure);
+    if (failure) {
+        state.SkipWithError("no device cache to open");
+        return;
+    }
+    auto open = [&](const char *options) {
+        if (!demo().open_and_close(options, &error)) state.SkipWithError(error.c_str());
+    };
+    SideBySide timing;
+    double token_seconds[std::size(kOptionTokens)] = {};
+    for (auto _ : state) {
+        timing.reference([&] { open(nullptr); });
+        timing.ours(state, [&] { open(kRecommendedOptions); });
+        for (std::size_t i = 0; i < std::size(kOptionTokens); ++i) {
+            token_seconds[i] += zel::bench::seconds_of([&] { open(kOptionTokens[i].options); });
+        }
+        if (state.error_occurred()) break;
+        // A rebuild would count compilation as the cost of an option.
+        if (fs::last_write_time(demo().cache_path(), failure) != built) {
+            state.SkipWithError("an open rebuilt or removed the device cache");
+            break;
+        }
+    }
+    timing.report(state, 0,
+                  "a warm open + close without options; ours: \"$CHECK$$WAIT$$FRESH$\", "
+                  "/check, /wait, /fresh: that token alone");
+    const double reference_seconds = state.counters["reference_s"].value;
+    for (std::size_t i = 0; i < std::size(kOptionTokens); ++i) {
+        const std::string suffix = kOptionTokens[i].suffix;
+        state.counters["ratio_" + suffix] = token_seconds[i] / reference_seconds;
+        state.counters["target_" + suffix] = 0;
+    }
+    state.counters["added_s"] = benchmark::Counter((state.counters["ratio"].value - 1) * reference_seconds,
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["cache_bytes"] = static_cast<double>(cache_bytes);
 }
 
 
@@ -447,5 +521,7 @@
 // The runtime's build of a program from its binary varies by several per cent from call to
 // call, more than the library's share: a longer run keeps that out of the ratio.
 BENCHMARK(warm_open_and_get)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+// No program is built in these opens, so the default running time is enough.
+BENCHMARK(warm_open_options)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // A build of 24 programs takes about 40 s one after another on PoCL: one round is enough.
 BENCHMARK(first_open_jobs)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
